Building a polygon or rounded-rectangle region samples every pixel row separately, even where consecutive rows are certain to cover the same pixels. A tall polygon with vertical sides, a polygon side running outside the coordinate limit, and the straight middle of a rounded rectangle all repeat the same work for each row, only to end up as one band. Hit tests build such regions just to ask about one point.

Please let these stretches be taken in one step, so that the cost follows the outline's shape and not its height. The resulting regions must stay exactly the same.

The builder's row function takes a single `y` with its spans, and when the merged row equals the current band and follows it directly, it only does `++FHeight`. So a run of identical rows already ends up as one band. What is missing is a way to tell the builder about the run, because callers can hand over one row at a time only.

In `ScanPolygons` every pass computes the crossings of all active edges, sorts them, turns them into spans, adds one row and does `++y`. The vertical sides of a polygon give the same crossings each time. `RoundRect` has the same habit: its loop visits every row between the clamped `y1` and `y2`, and between `top` and `bottom` it always adds the same span with an inset of 0.

This matters because regions are not built only for clipping. `AutoShape.cpp` builds a polygon region and immediately asks `Contains` for one point, so the whole scan is paid for a single answer. A cost that grows with the height of the shape, when the outline hardly changes, is a poor bargain there.

Take a polygon with the points (0,0), (10,0), (10,1000) and (0,1000). Today the loop makes 1001 passes, all but the last finding crossings at 0 and 10 and the span from 0 to 10, and 999 of them only increase `FHeight`. If the scan knows that both edges are vertical and end at 1000, the first pass can add rows 0 to 999 together. The band list is the same single rectangle.

I considered special-casing an axis-aligned rectangle in the polygon code. That would cover one shape and leave L-shapes, frames and polygons with only some vertical stretches as slow as before. Asking, at each pass, how long the present set of crossings stays valid is more general and needs no shape detection.

The builder therefore gets a function that takes a first row, a height and the spans. Its sorting and merging do not change. The comparison with the current band stays as it is too, except that a match adds `height` instead of 1. A new band starts with `height`. The single-span form gets the same extension, and the one-row call remains for the curved rows, where it simply passes a height of 1.

For polygons, a run may last until the first of three things happens: another edge begins, an active edge ends, or a crossing moves. The vertices are integers and row `y` is sampled at `y + 0.5`, so an edge whose `Y1` is 1000 covers row 999 and not row 1000. `Y1` is therefore directly the first row after the run, and the `Y0` of the next waiting edge is too. No extra rounding is needed for either.

A slanted edge normally moves on every row, so a run containing one must fall back to a single row. There is one useful exception. `PixelSpan` clamps its arguments to `kLimit`, so while a crossing is at or beyond the limit, its exact position has no influence on the pixels. Two such crossings on the same side may even swap order, because the span between them is clamped to nothing and the winding count after both is the same.

If a slanted edge is outside and its lower end is outside on the same side, it is steady until `Y1`. If it comes back in, I can compute the height at which it reaches the limit. That division may round, so I stop one whole row earlier and let the ordinary sampling cover the transition. Losing one row of the shortcut costs nothing, whereas running one row too far would change the region.

As an example, consider the polygon (0,0), (300000,0), (200000,100000), (0,100000). `kLimit` is 262144, and the right side reaches it at height 37856. Today rows 0 to 37854 are sampled one by one, all giving the span from 0 to 262144. With the new rule the first pass covers these 37855 rows at once. Row 37855 is sampled on its own, and row 37856, where the crossing is 262143.5, gives a right end of 262143 just as it does now.

The run length must always be at least 1 and must not pass `kLimit`. I clamp it between `y + 1` and `kLimit`; the lower bound also turns the answer for a moving edge, which is simply its `Y0`, into a one-row step. If no edge is active in a pass, the spans are empty, the builder ignores them, and the scan may jump to the start of the next edge.

For the rounded rectangle, the straight part is every row whose sample lies in `top` to `bottom`, both included. The first row after it is `floor(bottom + 0.5)`, limited to the end of the loop. With `RoundRect(0, 0, 40, 20, 10, 10)`, `top` is 5 and `bottom` is 15, so rows 5 to 14 become one call with height 10. Rows 3 and 4 already give the full span from 0 to 40, so the builder still joins the middle to them, and rows 15 and 16 join afterwards for a total height of 14.

The corner rows keep their calculation: the inset is still `rx - half`, and a row with a negative half-width still adds nothing. I leave curves outside the limit to be sampled row by row. Finding where an ellipse returns into range needs its own calculation, and the straight middle is the plain case. An ellipse of odd height has one straight row at its centre, which becomes a band of height 1.

Tests should pin down equality of the results, not speed. Useful cases are a frame built with `PolyPolygon` whose hole begins and ends inside the outer sides, because the run must be cut at both places, and a polygon like the one above, checked with `Contains` on both sides of row 37856. An L-shape under both fill modes, a rounded rectangle partly above the limit, and an ellipse of odd height complete the set. In each case the bounding box and the points next to the changes should be what sampling each row gives.

@@ -11,7 +11,8 @@
 // Curved and polygonal regions are built scanline by scanline, sampling each row at pixel
 // centres. That is the rule QPainter fills paths by, so a region and the shape painted with
 // the same coordinates cover the same pixels (QRegion's own ellipse and polygon regions
-// sample at the pixel corner and are not symmetric).
+// sample at the pixel corner and are not symmetric). Where consecutive rows are certain to
+// cover the same pixels, the first one is sampled and stands for the whole stretch.
 
 namespace {
 
@@ -33,8 +34,9 @@
 // internally: equal neighbouring rows share one band, spans in a band never touch.
 class TBandBuilder {
 public:
+    // Adds the rows [y, y + height), which all have the same spans; height is at least 1.
     // spans may be unsorted and overlapping; they are sorted in place.
-    void AddRow(int y, std::vector<TSpan>& spans)
+    void AddBand(int y, int height, std::vector<TSpan>& spans)
     {
         std::sort(spans.begin(), spans.end());
         FRow.clear();
@@ -49,19 +51,24 @@
         if (FRow.empty())
             return;
         if (!FBand.empty() && FRow == FBand && y == FTop + FHeight) {
-            ++FHeight;
+            FHeight += height;
             return;
         }
         Flush();
         std::swap(FBand, FRow);
         FTop = y;
-        FHeight = 1;
+        FHeight = height;
+    }
+
+    void AddBand(int y, int height, TSpan span)
+    {
+        FSingle.assign(1, span);
+        AddBand(y, height, FSingle);
     }
 
     void AddRow(int y, TSpan span)
     {
-        FSingle.assign(1, span);
-        AddRow(y, FSingle);
+        AddBand(y, 1, span);
     }
 
     QRegion Finish()
@@ -97,6 +104,29 @@
     double X0, Y0, X1, Y1;
     int Dir; // +1 downwards, -1 upwards
 };
+
+// Where the edge crosses the sample line sy.
+double CrossingAt(const TEdge& e, double sy)
+{
+    return e.X0 + (sy - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0);
+}
+
+// The edge crosses the current row at x. Returns the row up to which (exclusive) its crossing
+// means the same pixels: a vertical edge does not move, and PixelSpan clamps whatever lies
+// beyond kLimit. For an edge that moves with every row the result is not below the current row.
+double SteadyEnd(const TEdge& e, double x)
+{
+    if (e.X0 == e.X1)
+        return e.Y1;
+    if (std::abs(x) < kLimit)
+        return e.Y0;
+    const double limit = x > 0 ? kLimit : -kLimit;
+    const bool staysOutside = x > 0 ? e.X1 >= limit : e.X1 <= limit;
+    if (staysOutside)
+        return e.Y1;
+    // The edge comes back into range; stop a row early, so rounding here cannot matter.
+    return std::floor(e.Y0 + (limit - e.X0) * (e.Y1 - e.Y0) / (e.X1 - e.X0)) - 1;
+}
 
 QRegion ScanPolygons(const std::vector<std::vector<TPoint>>& polygons, bool winding)
 {
@@ -137,9 +167,16 @@
         }
         std::erase_if(active, [sy](const TEdge* e) { return e->Y1 <= sy; });
         crossings.clear();
-        for (const TEdge* e : active)
-            if (e->Y0 <= sy)
-                crossings.emplace_back(e->X0 + (sy - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir);
+        // The spans found for row y hold until an edge begins, ends or moves. Vertices are
+        // integers, so an edge's Y0 and Y1 are also its first row and the row after its last.
+        double end = next < edges.size() ? edges[next].Y0 : double(kLimit);
+        for (const TEdge* e : active) {
+            if (e->Y0 > sy)
+                continue;
+            const double x = CrossingAt(*e, sy);
+            crossings.emplace_back(x, e->Dir);
+            end = std::min(end, SteadyEnd(*e, x));
+        }
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
         int count = 0;
@@ -149,8 +186,9 @@
             if (inside)
                 spans.push_back(PixelSpan(crossings[i].first, crossings[i + 1].first));
         }
-        builder.AddRow(y, spans);
-        ++y;
+        const int stop = int(std::clamp(end, y + 1.0, double(kLimit)));
+        builder.AddBand(y, stop - y, spans);
+        y = stop;
     }
     return builder.Finish();
 }
@@ -198,16 +236,23 @@
         return Rect(x1, y1, x2, y2);
     TBandBuilder builder;
     const double top = y1 + ry, bottom = y2 - ry;
-    for (int y = std::max(y1, -kLimit); y < std::min(y2, kLimit); ++y) {
+    const int end = std::min(y2, kLimit);
+    int y = std::max(y1, -kLimit);
+    while (y < end) {
         const double sy = y + 0.5;
-        double inset = 0;
-        if (sy < top || sy > bottom) {
-            const double half = EllipseHalfWidth(rx, ry, sy < top ? top - sy : sy - bottom);
-            if (half < 0)
-                continue;
-            inset = rx - half;
-        }
-        builder.AddRow(y, PixelSpan(x1 + inset, x2 - inset));
+        if (sy >= top && sy <= bottom) {
+            // Between the corners the sides are vertical: all rows sampled up to bottom are equal.
+            const int stop = std::min(end, int(std::floor(bottom + 0.5)));
+            builder.AddBand(y, stop - y, PixelSpan(x1, x2));
+            y = stop;
+            continue;
+        }
+        const double half = EllipseHalfWidth(rx, ry, sy < top ? top - sy : sy - bottom);
+        if (half >= 0) {
+            const double inset = rx - half;
+            builder.AddRow(y, PixelSpan(x1 + inset, x2 - inset));
+        }
+        ++y;
     }
     return TRegion(builder.Finish());
 }
